On Windows, `openInBrowser` can return true although the user gets no browser. The header promises false when there is no desktop, but nothing checks for one, so vem running under a service or in a remote shell started by one may report success for a window that nobody can see. The launch may also still be in progress when the call returns, so it can be lost if vem exits right afterwards. True should mean that the launch was completed on a desktop that can be seen. Runs that open no browser must still not connect to the desktop.

`openInBrowser` loads shell32 on demand, looks up `ShellExecuteW`, converts the URL to UTF-16 and returns whether the result is above 32. That result only says that the shell accepted the request. It says nothing about whether anyone can see the browser, or whether the launch is finished. The declaration in the platform header is stricter: it promises false when there is no desktop or nothing could be started. The second half of that promise is covered today, and the first half is not.

The missing desktop is a real case on Windows. A process started by a service, including a shell that a remote login service starts, normally runs on a window station without a display. shell32 still loads there and `ShellExecuteW` is still found, so neither of the two early returns applies. The shell may then start a browser on the invisible station and report success. A caller that gets true has no reason to fall back to something else, such as printing the URL.

The system can answer this question directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit tells whether the station has a visible display. I prefer this to checking the session number or an environment variable, because both of those only hint at the answer. If either function is missing or the query fails, I return false, since there is then no evidence of a desktop that can be seen.

The second weakness is timing. Some ways of opening a URL are finished by the shell in the background, and a command-line tool may well exit soon after the call. `ShellExecuteW` has no parameter for this, whereas `ShellExecuteExW` takes `SEE_MASK_NOASYNC`, which is meant for callers that have no message loop or exit soon. With that flag, the call returns once the launch itself is complete. It does not wait for the browser to close, so the header's "without waiting for it" still holds. I also set `SEE_MASK_FLAG_NO_UI`, because a failure should reach the caller as false and not as a dialog box.

The existing comment gives a constraint that I have to keep: importing shell32 would bring user32 and a desktop connection into every run. The station query needs user32 itself, so calling those functions directly would create exactly the import that the comment warns about. I therefore move the on-demand lookup into a small helper, `systemFunction`, which both libraries go through. It keeps `LOAD_LIBRARY_SEARCH_SYSTEM32`, so libraries still come only from the system directory. Taking the pointer types with `decltype` from the system headers needs the declarations but no link-time reference, and it replaces the hand-written signature. I include `shellapi.h` explicitly, after `windows.h`, because `SHELLEXECUTEINFOW` is declared there and a lean `windows.h` leaves it out.

I considered freeing the libraries after use, now that the lookup has a place of its own. The present code never frees shell32, and I keep it that way, because the shell can leave threads running whose code must stay mapped. Each library is loaded at most a few times in a process that probably ends soon, so nothing is gained by unloading them.

Take a valid web URL in a service session where the station flags are 0. Today the flags are never read, and if `ShellExecuteW` returns 42, the function returns true. With the new check, `flags.dwFlags & WSF_VISIBLE` is 0, so the function returns false before shell32 is even loaded. In an ordinary login the flag is 1, the check passes, and a successful launch still gives true.

Failures on a visible desktop keep their meaning. If no program is registered for the URL's scheme, `ShellExecuteW` returns 31, which is not above 32, so the answer today is false. `ShellExecuteExW` reports the same situation by returning `FALSE`, and the answer is false again. The URL conversion between the two places stays as it is, including the check that `execute` was found and that `length` is positive. The verb remains `open`, and the window is still shown with `SW_SHOWNORMAL`.

A test on a build machine should not open real browsers, so the useful automatic case is a process on a window station without a display, where the function must return false and start nothing. The successful launch on a normal desktop is better checked by hand, with a program that exits immediately after the call. It is also worth checking that the import table of vem still names neither shell32 nor user32, since a direct call slipping in later would undo the reason for the helper.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,36 @@
                               int* startInfo);
 
 namespace vemcli {
+
+namespace {
+
+// Finds `name` in a system library that is loaded only when asked for: importing shell32 or
+// user32 would bring a desktop connection into every run of vem. The library stays loaded, as
+// the shell may leave threads running in it.
+void* systemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(::GetProcAddress(module, name));
+}
+
+// Whether windows of this process can be seen. Services, and remote shells started by one, run
+// on a window station without a display.
+bool hasVisibleDesktop() {
+    auto station = reinterpret_cast<decltype(&::GetProcessWindowStation)>(
+        systemFunction(L"user32.dll", "GetProcessWindowStation"));
+    auto information = reinterpret_cast<decltype(&::GetUserObjectInformationW)>(
+        systemFunction(L"user32.dll", "GetUserObjectInformationW"));
+    if (station == nullptr || information == nullptr) {
+        return false;
+    }
+    USEROBJECTFLAGS flags = {};
+    return information(station(), UOI_FLAGS, &flags, sizeof(flags), nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
@@ -59,24 +92,25 @@
 }
 
 bool openInBrowser(const std::string& url) {
-    // shell32 is loaded only here: importing it would bring user32 and a desktop connection into
-    // every run of vem.
-    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (shell == nullptr) {
+    if (!hasVisibleDesktop()) {
         return false;
     }
-    auto execute = reinterpret_cast<ShellExecuteFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteW")));
+    auto execute = reinterpret_cast<decltype(&::ShellExecuteExW)>(
+        systemFunction(L"shell32.dll", "ShellExecuteExW"));
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, url.c_str(), -1, nullptr, 0);
     if (execute == nullptr || length <= 0) {
         return false;
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, url.c_str(), -1, wide.data(), length);
-    // Above 32 is success.
-    return reinterpret_cast<INT_PTR>(
-               execute(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    // The launch is complete on return, as vem may exit right after; a failure shows no dialog.
+    SHELLEXECUTEINFOW launch = {};
+    launch.cbSize = sizeof(launch);
+    launch.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    launch.lpVerb = L"open";
+    launch.lpFile = wide.c_str();
+    launch.nShow = SW_SHOWNORMAL;
+    return execute(&launch) != FALSE;
 }
 
 }  // namespace vemcli
